When an inline image carries compressed data, its end is taken to be the first `EI` with a white-space byte after it. Compressed bytes can contain that sequence by chance. The image is then left too early, and the rest of its data is read as operators and operands, which can disturb the text that follows. An `EI` that is plainly followed by more binary data should be passed over in favour of a nearby later one that is followed by ordinary content. Where no better candidate turns up, the result should stay as it is today, and hostile content must not become slow to read.

For filtered data that the JPEG walk does not settle, SkipInlineImage calls FindEI with whiteAfter set to true and places the lexer at the result. FindEI accepts the first `EI` whose next byte is white space. That is a three-byte test, and white space includes several byte values, so Flate or LZW output can satisfy it by accident. The lexer then resumes inside the image, and whatever the remaining bytes happen to spell is read as tokens.

The missing evidence is what comes after the white space. After a real `EI`, the content goes on with operators, numbers and names, which are printable ASCII separated by white space. After an accidental one, more compressed bytes follow, and a run of them almost always contains a control byte or a byte above 0x7E. I therefore add a helper, readsAsContent, that looks at up to 12 bytes starting with the white-space byte. It fails on any byte that is neither white space nor in the range 0x20 to 0x7E. Twelve bytes are enough to make an accidental pass rare, and few enough that the check seldom reaches the binary data of a second image that follows closely.

One legitimate case would break a naive version of this check. A literal string may hold any bytes, and text shown right after an image can well start with bytes above 127. So the helper stops and answers true as soon as it meets an opening parenthesis. Compressed data that happens to contain a parenthesis early is then accepted, which is no worse than the present behaviour. The opposite mistake, rejecting a real `EI`, could swallow the text up to the next image, so I prefer to err on the lenient side.

For the same reason, a doubtful candidate is not discarded. FindEI remembers the first one and returns it when no later candidate passes. A file with unusual bytes after its only `EI`, such as a name written with raw high bytes, is therefore handled as it is now. Requiring white space before `EI` as well would be another possible test, but some writers probably put `EI` directly after the data, and that rule would lose those images.

Looking further has a cost that needs a limit. Content made of many small images, each with a doubtful ending, would otherwise make every image scan to the end of the content, and the total work would grow quadratically. I stop after 8 doubtful candidates. Each image that falls back does so to its own `EI`, and every such `EI` counts towards the limit of the images before it, so a given byte is passed over only a small fixed number of times. A limit on distance would be weaker, because many tiny images could each use up the whole distance.

Take filtered data with the bytes 9C 45 49 20 8F 02 45 49 0A 51, which is an accidental `EI` at offset 1 and the real one at offset 6, followed by a line feed and `Q`. The present lines return offset 1, because 20 is white space, and the bytes 8F 02 are then read as part of a token. With the new lines, the check on offset 1 fails at 8F, the search goes on, and offset 6 is returned because only 0A and 51 follow it. If the data is followed by `EI BT (` and then the byte 8F, the check ends at the parenthesis and the first `EI` is returned, as today.

With whiteAfter false, FindEI still returns the first `EI` without any further test, so that mode does not change. An `EI` in the last two bytes of the content is still not a candidate when white space is required. The renderer calls SkipInlineImage directly and also builds token lists through Tokenize, so both ways of reading content should gain from the same change.

Tests should pin the two-candidate example, the string with high bytes directly after `EI`, and data whose only candidate is doubtful, which must still yield that candidate. A case with more than 8 doubtful candidates before a good one should return the first of them. Any existing test that places binary bytes after an `EI` still has to be checked against the new choice.

@@ -3,7 +3,8 @@
  * open-addressed hash table built once from the name list. When Tokenize meets `BI`, it hands off
  * to the lexer's inline-image skipping. That skipping reads the image dictionary up to `ID`, then
  * picks one of three ways to find the end of the data: the computed byte size for unfiltered data,
- * a JPEG marker walk for DCT data, or otherwise a search for `EI` followed by white space.
+ * a JPEG marker walk for DCT data, or otherwise a search for `EI` followed by white space,
+ * preferring one after which the bytes read as content rather than as more image data.
  * Whichever way is taken, the lexer's position is left at the `EI` token or at the end of the
  * content.
  */
@@ -27,6 +28,25 @@
 // as negative values.
 bool isWhite(char c) {
     return IsWhiteSpace(static_cast<unsigned char>(c));
+}
+
+// How many bytes after an `EI` are looked at to tell the operator from image data.
+constexpr std::size_t kTextAfterEI = 12;
+// How many doubtful `EI` one search passes over. The limit keeps content made of many images
+// with doubtful ends linear to read.
+constexpr int kMaxDoubtfulEI = 8;
+
+// Whether the bytes after an `EI` read as content: white space and printable ASCII. A literal
+// string may hold any bytes, so nothing from its `(` on is judged.
+bool readsAsContent(std::string_view after) {
+    for (const char c : after.substr(0, kTextAfterEI)) {
+        if (c == '(')
+            return true;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isWhite(c) && (byte < 0x20 || byte > 0x7E))
+            return false;
+    }
+    return true;
 }
 
 struct TOperatorRow {
@@ -206,19 +226,26 @@
 
 // With whiteAfter false, returns the first "EI" at or after from. With it true, a match must be
 // followed by a white-space byte, so "EI" as the last two bytes is rejected; after a rejected
-// match the search restarts one byte later.
+// match the search restarts one byte later. A match followed by white space but then by binary
+// bytes is doubtful: the first such match is returned only when no better one is found.
 std::size_t TContentLexer::FindEI(std::size_t from, bool whiteAfter) const {
-    while (from < FData.size()) {
+    std::size_t fallback = std::string_view::npos;
+    int doubtful = 0;
+    while (from < FData.size() && doubtful < kMaxDoubtfulEI) {
         const std::size_t at = FData.find("EI", from);
         if (at == std::string_view::npos)
-            return at;
+            break;
         if (!whiteAfter)
             return at;
-        if (at + 2 < FData.size() && isWhite(FData[at + 2]))
-            return at;
+        if (at + 2 < FData.size() && isWhite(FData[at + 2])) {
+            if (readsAsContent(FData.substr(at + 2)))
+                return at;
+            if (doubtful++ == 0)
+                fallback = at;
+        }
         from = at + 1;
     }
-    return std::string_view::npos;
+    return fallback;
 }
 
 std::size_t TContentLexer::WalkJpeg(std::size_t from) const {
@@ -317,7 +344,8 @@
             return;
         }
     }
-    // Reached for filtered non-DCT data, or when the JPEG walk found no end marker.
+    // Reached for filtered non-DCT data, or when the JPEG walk found no end marker. Such data
+    // can hold `EI` and white space by chance, so FindEI also weighs the bytes after them.
     if (!searched)
         ei = FindEI(dataStart, true);
     FLexer.SetPosition(ei == std::string_view::npos ? n : ei);
